Bars are always placed a fixed gap above the bottom edge of the window. In a window with a dock of controls at the bottom, a message therefore covers those controls for as long as it shows. The header already declares TransientBars::keepClearOf and TransientBarHost::follow for this, but neither has an implementation. Please make them work: bars should stand above a widget passed to keepClearOf while it is visible, and a showing bar should adjust when that widget appears, disappears, moves, resizes or is deleted. Windows without such a widget must keep today's placement.

The vertical position of a bar comes from the setGeometry call at the end of place. It takes window->height(), subtracts the bar's height and then kBottomGap, which is 20. Nothing else enters the calculation, so the bar ignores whatever occupies the bottom strip of the window.

With numbers: take a window 1000 wide and 700 high, a bar 48 high and a dock that fills the lowest 80 pixels, so its top is at y 620. The present expression gives 700 - 48 - 20 = 632. The bar spans 632 to 680 and lies entirely on the dock. With the default duration of 4000 ms, the dock's controls under the bar are hard to reach for four seconds per message.

The header describes the intended remedy. keepClearOf promises that bars stand above a widget while it is shown, and follow promises to place the showing bar again when such a widget comes, goes or moves. Both are declared without an implementation, so a caller that used either would fail to link. I therefore keep those two signatures and put everything else into the anonymous namespace. The header stays as it is, which also means that I cannot give the host new members.

The state I need is the set of widgets to avoid. A host might seem the natural owner, but keepClearOf takes any widget and may be called before its window has a host, or before the widget has been put into a window at all. One list for all windows, filtered by widget->window() when a bar is placed, copes with both. The alternative is to call hostFor inside keepClearOf, but hostFor creates a host when none exists, and for a dock without a parent that host would belong to the dock itself.

For the same reason, the lookup of an existing host has to be separate from its creation. hostFor already does a findChild restricted to direct children before it falls through to new TransientBarHost. I move that search into a small helper and let hostFor call it, so its result does not change. The code that reacts to dock events can then ask for a host and do nothing if there is none.

The new limit is the smallest top edge among the visible listed widgets of the window, mapped to window coordinates, and the window height when there are none. For the dock above, the limit is 620 and the bar goes to 620 - 48 - 20 = 552, ending at 600 with the usual gap of 20 above the dock. Without a listed widget the limit is 700 and the result is 632, exactly as today. The horizontal position and the width are not touched.

A widget can be so tall that no room is left above it. If its top is at y 60, the sum is 60 - 48 - 20 = -8, and the bar would start outside the window. In that case I fall back to the window height, so the bar returns to 632. It then covers part of the widget, but the message stays readable. I prefer this to clamping at 0, because a clamp would also change the result for a very low window without any dock, where the present expression can already be negative.

Placement at show time is not enough, because a dock may open while a bar is up. I use a small QObject that is a child of the registered widget and filters its events. On Show, Hide, Move and Resize it calls follow on the window's host. follow places the bar only when showing_ is set, so these events cost little the rest of the time. It does not raise the bar, because the header promises placement only, and a bar that clears the dock has no need to be stacked over it.

Watching the widget alone misses one case. If the dock sits at (0, 0) inside a container and the window grows, the container moves while the dock's own position stays the same, so the dock receives no Move event. The watcher therefore also installs itself on the ancestors below the window. It renews this on Show and ParentChange, since the chain may have changed by then. installEventFilter moves a filter that is already installed rather than duplicating it, so repeating the call is safe.

Moving a dock to another window affects two hosts. The watcher remembers the window in which it last saw the widget. It first lets that window's bar follow, and on Show or ParentChange it then updates the remembered window and lets the bar there follow as well. The old window's bar drops back to the bottom, because the widget no longer belongs to that window.

Deletion needs its own path, because I do not want to rely on a child widget receiving a Hide event when it is deleted. The watcher dies with its widget, so its destructor removes the list entry and asks the host to follow. I queue that call instead of making it directly. When the whole window is being destroyed, a direct call could lay out a host in the middle of the teardown, whereas a queued call is dropped together with the host. The remembered window is a QPointer for the same reason.

Calling keepClearOf twice for one widget should not create two watchers, so a widget that is already in the list is ignored. A null widget is ignored too, as there is nothing to stand above. If the widget is already visible while a bar is up, the watcher's constructor makes the bar follow at once, so the caller does not have to time the call.

Existing callers should see no difference. The screens use TransientBars::show, and the tests use hostFor, currentText, dismiss and barShown. None of these changes in signature, text, order or timing. Until somebody calls keepClearOf, the list is empty and place computes the same rectangle as before.

A test should use a shown window with a child dock at the bottom and check the bar's geometry. The bar's bottom should be 20 above the dock's top while the dock is visible, and 20 above the window's bottom after the dock is hidden. Further cases are a dock shown while a bar is up, a nested dock whose container moves, and a dock deleted during a bar, where events must be processed before the check. A dock too tall to leave room should give the usual place, and keepClearOf in a window without a host should not create one.

@@ -4,7 +4,9 @@
  * to the front and dismisses the current one. dismiss clears the showing bar, emits barGone and
  * chains into showNext; the single-shot timer calls dismiss when a bar's duration runs out. An
  * event filter on the window re-places the bar on resize and raises it over newly added children.
- * TransientBars::hostFor finds or creates the one host per window.
+ * TransientBars::hostFor finds or creates the one host per window. TransientBars::keepClearOf
+ * registers a widget that bars stand above while it is visible; a ClearanceWatcher on that widget
+ * calls follow so that a showing bar adjusts to it.
  */
 #include "widgets/transient_bar.h"
 
@@ -12,8 +14,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTimer>
 
 #include "theme/app_theme.h"
@@ -23,6 +27,84 @@
 namespace {
 constexpr int kMaxWidth = 560;
 constexpr int kBottomGap = 20;
+
+// The widgets that bars stand above, over all windows. ClearanceWatcher adds and removes them.
+QList<QWidget*>& keptClear() {
+  static QList<QWidget*> widgets;
+  return widgets;
+}
+
+// The host that the window already has, or nullptr. Unlike hostFor, this never creates one.
+TransientBarHost* existingHost(const QWidget* window) {
+  return window->findChild<TransientBarHost*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The top edge, in window coordinates, of the highest visible widget that bars keep clear of in
+// this window. Without such a widget it is the window's height.
+int clearBottom(const QWidget* window) {
+  int bottom = window->height();
+  for (const QWidget* widget : std::as_const(keptClear())) {
+    if (!widget->isVisible() || widget->window() != window) continue;
+    bottom = std::min(bottom, widget->mapTo(window, QPoint(0, 0)).y());
+  }
+  return bottom;
+}
+
+// Keeps one widget in keptClear and lets the bar of its window follow it. It is a child of that
+// widget and goes with it.
+class ClearanceWatcher : public QObject {
+ public:
+  explicit ClearanceWatcher(QWidget* widget) : QObject(widget), widget_(widget) {
+    keptClear().append(widget);
+    widget->installEventFilter(this);
+    watchAncestors();
+    followBar();
+  }
+
+  ~ClearanceWatcher() override {
+    keptClear().removeAll(widget_);
+    if (!window_) return;
+    // Queued, because the whole window may be going; the call is then dropped with the host.
+    if (auto* host = existingHost(window_))
+      QMetaObject::invokeMethod(host, &TransientBarHost::follow, Qt::QueuedConnection);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::ParentChange:
+        // The widget may have changed windows: the bar of the former one follows too.
+        followBar();
+        watchAncestors();
+        followBar();
+        break;
+      case QEvent::Hide:
+      case QEvent::Move:
+      case QEvent::Resize:
+        followBar();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A container that moves takes the widget along without a move event of the widget's own, so the
+  // ancestors below the window are watched as well.
+  void watchAncestors() {
+    window_ = widget_->window();
+    for (QWidget* w = widget_; w && !w->isWindow(); w = w->parentWidget()) w->installEventFilter(this);
+  }
+
+  void followBar() {
+    if (!window_) return;
+    if (auto* host = existingHost(window_)) host->follow();
+  }
+
+  QWidget* widget_;
+  QPointer<QWidget> window_;  // where the widget was last seen
+};
 }  // namespace
 
 TransientBarHost::TransientBarHost(QWidget* window) : QWidget(window) {
@@ -111,6 +193,11 @@
   Q_EMIT barShown(showing_->text);
 }
 
+void TransientBarHost::follow() {
+  // A bar that is not up yet is placed by showNext.
+  if (showing_) place();
+}
+
 void TransientBarHost::place() {
   QWidget* window = parentWidget();
   if (!window) return;
@@ -123,7 +210,11 @@
   layout()->activate();
   const int height = std::max(48, layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width)
                                                                     : sizeHint().height());
-  setGeometry((window->width() - width) / 2, window->height() - height - kBottomGap, width, height);
+  // The bar stands kBottomGap above the widgets it keeps clear of. If they leave no room for it
+  // inside the window, it takes its usual place at the window's bottom.
+  int bottom = clearBottom(window);
+  if (bottom - height - kBottomGap < 0) bottom = window->height();
+  setGeometry((window->width() - width) / 2, bottom - height - kBottomGap, width, height);
 }
 
 bool TransientBarHost::eventFilter(QObject* watched, QEvent* event) {
@@ -161,7 +252,7 @@
       }
   }
   if (!window) return nullptr;
-  if (auto* host = window->findChild<TransientBarHost*>(QString(), Qt::FindDirectChildrenOnly)) return host;
+  if (auto* host = existingHost(window)) return host;
   return new TransientBarHost(window);
 }
 
@@ -173,5 +264,12 @@
   show(anyWidget, text, TransientBarOptions{.durationMs = durationMs});
 }
 
+// The widget need not be in its window yet, and no host is created for it. Registering a widget
+// again has no effect.
+void keepClearOf(QWidget* widget) {
+  if (!widget || keptClear().contains(widget)) return;
+  new ClearanceWatcher(widget);  // owned by the widget
+}
+
 }  // namespace TransientBars
 }  // namespace tovrin
